When a check on a window's place or size fails in the window tests, the report says too little. A document window that is too small or outside the workspace is reported only by its name, and the test then carries on with that window. The comparison window's message leaves out the frame that the check includes. A failed check of this kind should end the test at once and state the rectangles or distances involved. A document that cannot be opened should show the reason the program gave. The conditions checked must stay as strict as today.

The central weakness is `checkUsable`. It is a void helper with two `QVERIFY2` calls, and that macro reacts to a failure by returning from the function it stands in. A failure therefore returns from the helper only, and the calling test goes on with a window already known to be wrong. The present comment admits this: a failure ends the helper, not the test that called it.

The message is the second half of the problem. Both `QVERIFY2` calls pass only `what`, which is a command name such as "Nuovo" or a window title. Suppose a new window of 490x400 stands at 0,0 in a workspace of 1000x740. Twice 490 is 980, which is less than 1000, so the second check fails, but the report reads just "Nuovo". The reader cannot tell that the width is at fault or by how much.

I want the helper to work out what is wrong and leave the verdict to the test. It returns a `QString` that is empty when the window is fine and otherwise holds the complaint. The test passes that string to its own `QVERIFY2`, so the macro returns from the test slot and reports the slot's line. For the same window the report becomes "Nuovo: 490x400 at 0,0 is less than half as wide or high as 1000x740 at 0,0".

One alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be the helper's, and every caller would have to remember the extra question. A macro around the helper would also work, but this file defines none and plain functions are easier to read. Returning the complaint also lets one function build on another: the check for half the workspace can first ask whether the window lies inside it.

The same pattern appears in the list of openers. The "Apri" lambda has a `QVERIFY` inside it, and a failure there returns from the lambda only. The test then reaches the comparison of the window count and fails a second time, with numbers that say nothing about the file. `openDocument` returns null after saying why, and `TestPresenter` records what was said in `messages`, so the reason is at hand and should be in the report.

I therefore let each opener return the window it opened. `OnFileNew` and `openDocument` already return one. The two commands without a result return the active child, which is the window the test looks at today. The test then checks that the pointer is not null, with the presenter's messages as the text, and keeps the comparison of the count. It also compares the returned window with `activeChild()`, because the loop measures the active window and a new window is expected to be the active one.

The placement rules inside the twelve rounds deserve the same treatment. A return to the corner is accepted only if one more step would pass the right or bottom edge, and a failure again prints only the command. I can express this rule as a rectangle: the window's size placed one step beyond the last position. If the workspace contains that rectangle, the return came too early, and the message can give both rectangles.

The bounds need care, since `QRect::contains` works with inclusive edges. With the last window at y=240, a step of 30 and a height of 500, the next rectangle ends at 770, which a workspace 740 high does not contain, so the restart is accepted as now. A sum of exactly 740 still fits under both forms, because the old comparison is a strict greater-than. The left and top edges cannot change the result, since the last window has already been found inside the workspace. A second window left at the corner still fails: the step is 0, so the next rectangle is the window's own, and that fits.

The step itself is judged late at present. The loop takes the first move's x as the step and compares later moves with it, and only after all the rounds is the step measured against the title bar. If the first step were 20,20 with a title bar of 24, the test would go through the remaining rounds and then print "20". I move that condition into the loop, so the second round ends the test with "Apri: moved by 20,20 with a title bar of 24".

Moving the condition loses nothing. Each move that is not a return to the corner is measured against the title bar of the window that moved, and each must still equal the first step. The loop cannot finish with the step still unknown either, because a second window at the corner is refused. The cascade test makes the same two demands, equal x and y and at least a title bar, so it can share the function.

The comparison window has a subtler fault. Its check uses `frameGeometry()`, but its message prints `window.width()` and `window.height()`, which exclude the title bar and borders. With a frame of 10x30, contents of 1014x690 at 0,0 make a frame of 1024x720, which does not fit a screen of 1024x700. The present message reads "1014x690 at 0,0 on 1024x700", which looks like a window that fits. Reporting the very rectangle that was checked, together with the screen's own rectangle and origin, removes the contradiction.

The test of opening sizes has similar gaps. Its containment check prints a size but neither the position nor the area, although the three parents exist precisely to vary the position. Its last three `QVERIFY` calls join several comparisons and print no value at all. I check each direction separately with the small size, the large size, the least size and the most the room holds. The conditions stay the same: the size grows or has reached the least, and it reaches the smaller of the least and 2550 or 1410.

For the language guide, the last check compares only sizes with the screen, and I keep it that way. Placing both rectangles at 0,0 turns it into the shared containment question without demanding anything about where the guide stands. Requiring its frame to lie on the screen would be a new expectation, and it probably depends on the platform's window manager, so it does not belong here.

No program code is involved, so the main risk is a condition that silently becomes looser or stricter. The main points to compare are the inclusive edges in the restart rule, the two joined conditions on growth, and the size-only check of the guide. The one addition is the comparison of the returned window with the active one. That already has to hold for the measured positions to advance by one step from round to round.

@@ -23,17 +23,61 @@
 // 0) and can be compared directly with a child's geometry.
 QRect workspace(const CMainFrame& frame) { return QRect(QPoint(0, 0), frame.mdiArea()->viewport()->size()); }
 
+// A rectangle as the messages of failed checks give it, e.g. "640x480 at 20,30".
+QString described(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The functions whose names end in Fault each check one rule, stated above them, and return what
+// is wrong, or an empty string when the rule holds. The test hands the answer to QVERIFY2 itself,
+// so a failure ends the test and is reported at the test's own line.
+
+// The rectangle lies inside the area.
+QString outsideFault(const QRect& area, const QRect& rect, const QString& what) {
+    if (area.contains(rect)) return QString();
+    return what + QStringLiteral(": ") + described(rect) + QStringLiteral(" does not lie inside ") + described(area);
+}
+
 // The window lies inside the workspace and is at least half as large in each direction.
-void checkUsable(const CMainFrame& frame, const CChildFrame& child, const QString& what) {
+QString usableFault(const CMainFrame& frame, const CChildFrame& child, const QString& what) {
+    const QRect area = workspace(frame);
+    const QString outside = outsideFault(area, child.geometry(), what);
+    if (!outside.isEmpty()) return outside;
     // Doubling the child's size avoids the rounding of a halved odd number: in a workspace 501
-    // wide, 250 fails and 251 passes. A failure here ends the helper, not the test that called it.
-    const QRect area = workspace(frame);
-    QVERIFY2(area.contains(child.geometry()), qPrintable(what));
-    QVERIFY2(child.width() * 2 >= area.width() && child.height() * 2 >= area.height(), qPrintable(what));
+    // wide, 250 fails and 251 passes.
+    if (child.width() * 2 >= area.width() && child.height() * 2 >= area.height()) return QString();
+    return what + QStringLiteral(": ") + described(child.geometry()) +
+           QStringLiteral(" is less than half as wide or high as ") + described(area);
 }
 
 // Asked of the window's own style, because the height depends on the style in use.
 int titleBarHeight(const QWidget& window) { return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window); }
+
+// The move from one window to the next goes as far down as to the right, and shows at least the
+// whole title bar of the window beneath.
+QString stepFault(const QPoint& moved, int titleBar, const QString& what) {
+    if (moved.x() == moved.y() && moved.x() >= titleBar) return QString();
+    return what + QStringLiteral(": moved by %1,%2 with a title bar of %3").arg(moved.x()).arg(moved.y()).arg(titleBar);
+}
+
+// A return to the corner is right only if a window one step beyond the last one would have passed
+// the bottom or the right edge. With a step of 30, a last window at y=240 and a height of 500, the
+// sum is 770, too much for a workspace 740 high. A second window left at the corner is a fault, as
+// the step is still 0 and the window fits.
+QString restartFault(const QRect& area, const QPoint& last, int step, const QSize& size, const QString& what) {
+    const QRect next(last + QPoint(step, step), size);
+    if (!area.contains(next)) return QString();
+    return what + QStringLiteral(": back at the corner, though ") + described(next) + QStringLiteral(" fits in ") +
+           described(area);
+}
+
+// In one direction, the opening size grows with the screen unless the least size already decides
+// it, and on the large screen it reaches the least size or the most that screen holds.
+QString growthFault(int onSmall, int onLarge, int least, int most, const QString& what) {
+    if ((onLarge > onSmall || onLarge >= least) && onLarge >= std::min(least, most)) return QString();
+    return what + QStringLiteral(": %1 on the small screen, %2 on the large one, at least %3, at most %4")
+                      .arg(onSmall).arg(onLarge).arg(least).arg(most);
+}
 
 const QString kSmallProblem = QStringLiteral("Variables:\nx::[1..3]\ny::[1..3]\nConstraints:\nx<y\n");
 
@@ -71,11 +115,18 @@
     writeFile(folder.filePath(QStringLiteral("p")), kSmallProblem.toLatin1());
 
     // Each command that opens a window, then enough new documents to fill the workspace.
-    const std::vector<std::pair<QString, std::function<void()>>> openers = {
-        {QStringLiteral("Nuovo"), [&] { frame.OnFileNew(); }},
-        {QStringLiteral("Apri"), [&] { QVERIFY(frame.openDocument(folder.filePath(QStringLiteral("p")))); }},
-        {QStringLiteral("Nuova finestra"), [&] { frame.action(57648)->trigger(); }},
-        {QStringLiteral("Applica Consistenza"), [&] { frame.OnApplyConsistency(); }},
+    // Each returns the window it opened; for a command without a result that is the active one.
+    const std::vector<std::pair<QString, std::function<CChildFrame*()>>> openers = {
+        {QStringLiteral("Nuovo"), [&] { return frame.OnFileNew(); }},
+        {QStringLiteral("Apri"), [&] { return frame.openDocument(folder.filePath(QStringLiteral("p"))); }},
+        {QStringLiteral("Nuova finestra"), [&] {
+             frame.action(57648)->trigger();
+             return frame.activeChild();
+         }},
+        {QStringLiteral("Applica Consistenza"), [&] {
+             frame.OnApplyConsistency();
+             return frame.activeChild();
+         }},
     };
     std::vector<QPoint> places;
     // Zero means not yet known: the first window that moves sets the step, and the later ones must
@@ -86,26 +137,25 @@
         // Rounds 0 to 3 use each command once; from round 4 on, new documents fill up the space.
         const auto& [what, open] = openers[round < int(openers.size()) ? size_t(round) : 0];
         const size_t before = frame.childFrames().size();
-        open();
+        CChildFrame* child = open();
+        // A file that cannot be opened gives no window, and the presenter has been told why.
+        QVERIFY2(child, qPrintable(what + QStringLiteral(": ") + presenter.messages.join(QStringLiteral("; "))));
         QCOMPARE(frame.childFrames().size(), before + 1);
-        CChildFrame* child = frame.activeChild();
-        checkUsable(frame, *child, what);
+        QCOMPARE(frame.activeChild(), child);
+        const QString unusable = usableFault(frame, *child, what);
+        QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
         const QPoint place = child->pos();
         if (!places.empty()) {
             const QPoint moved = place - places.back();
             if (place == QPoint(0, 0)) {
                 restarted = true;  // the next step would not have fitted
-                // A return to the corner is accepted only if one more step would have passed the
-                // bottom or the right edge. With a step of 30, a last window at y=240 and a height
-                // of 500, the sum is 770, too much for a workspace 740 high. A second window left
-                // at the corner fails here, as the step is still 0 and the window fits.
-                QVERIFY2(places.back().y() + step + child->height() > workspace(frame).height() ||
-                             places.back().x() + step + child->width() > workspace(frame).width(),
-                         qPrintable(what));
+                const QString tooEarly = restartFault(workspace(frame), places.back(), step, child->size(), what);
+                QVERIFY2(tooEarly.isEmpty(), qPrintable(tooEarly));
             } else {
+                const QString badStep = stepFault(moved, titleBarHeight(*child), what);
+                QVERIFY2(badStep.isEmpty(), qPrintable(badStep));
                 if (step == 0) step = moved.x();
-                // Both coordinates must move by the same amount, also for the first window after a
-                // restart.
+                // Every later window repeats the first step, also the first one after a restart.
                 QCOMPARE(moved, QPoint(step, step));
             }
         } else {
@@ -113,8 +163,6 @@
         }
         places.push_back(place);
     }
-    // A step shows the whole title bar of the window beneath.
-    QVERIFY2(step >= titleBarHeight(*frame.activeChild()), qPrintable(QString::number(step)));
     // Without a restart in the twelve rounds, the check on the edge above would not have run at
     // all.
     QVERIFY(restarted);
@@ -152,12 +200,13 @@
     QCOMPARE(frame.activeChild(), active);
     for (size_t index = 0; index < stacked.size(); ++index) {
         const QString what = stacked[index]->title();
-        checkUsable(frame, *stacked[index], what);
+        const QString unusable = usableFault(frame, *stacked[index], what);
+        QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
         QCOMPARE(stacked[index]->size(), stacked.front()->size());
         if (index > 0) {
             const QPoint moved = stacked[index]->pos() - stacked[index - 1]->pos();
-            QCOMPARE(moved.x(), moved.y());
-            QVERIFY2(moved.x() >= titleBarHeight(*stacked[index]), qPrintable(what));
+            const QString badStep = stepFault(moved, titleBarHeight(*stacked[index]), what);
+            QVERIFY2(badStep.isEmpty(), qPrintable(badStep));
         }
     }
     // The stack fills the workspace: the top window reaches its far corner.
@@ -172,7 +221,9 @@
     CMainFrame& frame = *app.mainFrame();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QCOMPARE(frame.childFrames().size(), size_t(1));
-    checkUsable(frame, *frame.activeChild(), QStringLiteral("Tavi1"));
+    QVERIFY(frame.activeChild());
+    const QString unusable = usableFault(frame, *frame.activeChild(), QStringLiteral("Tavi1"));
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
     QCOMPARE(frame.activeChild()->pos(), QPoint(0, 0));
 }
 
@@ -229,14 +280,18 @@
             // parents are none, one smaller than the window in the corner, and one that starts at
             // the far corner and lies mostly off the screen.
             const QRect frame(window_sizes::placed(room, size, over), size + room.frame);
-            QVERIFY2(room.available.contains(frame), qPrintable(QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height())));
+            const QString outside = outsideFault(room.available, frame, QStringLiteral("Over ") + described(over));
+            QVERIFY2(outside.isEmpty(), qPrintable(outside));
         }
     }
     const QSize onSmall = window_sizes::opening(small, share, least), onLarge = window_sizes::opening(large, share, least);
-    // The size must grow with the screen unless the least size already decides it.
-    QVERIFY(onLarge.width() > onSmall.width() || onLarge.width() >= least.width());
-    QVERIFY(onLarge.height() > onSmall.height() || onLarge.height() >= least.height());
-    QVERIFY(onLarge.width() >= std::min(least.width(), 2550) && onLarge.height() >= std::min(least.height(), 1410));
+    // Each direction on its own, so that a failure names the one at fault and its sizes.
+    const QString badWidth =
+        growthFault(onSmall.width(), onLarge.width(), least.width(), 2550, QStringLiteral("Width"));
+    QVERIFY2(badWidth.isEmpty(), qPrintable(badWidth));
+    const QString badHeight =
+        growthFault(onSmall.height(), onLarge.height(), least.height(), 1410, QStringLiteral("Height"));
+    QVERIFY2(badHeight.isEmpty(), qPrintable(badHeight));
 }
 
 void WindowsTest::theComparisonFitsTheScreen() {
@@ -248,10 +303,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect screen = window.screen()->availableGeometry();
     // frameGeometry() includes the title bar and borders, which must fit on the screen as well.
-    QVERIFY2(screen.contains(window.frameGeometry()), qPrintable(QStringLiteral("%1x%2 at %3,%4 on %5x%6")
-                                                                     .arg(window.width()).arg(window.height())
-                                                                     .arg(window.x()).arg(window.y())
-                                                                     .arg(screen.width()).arg(screen.height())));
+    const QString outside = outsideFault(screen, window.frameGeometry(), QStringLiteral("Comparison with its frame"));
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
 }
 
 void WindowsTest::aWindowKeepsTheSizeItWasGivenBetweenRuns() {
@@ -283,7 +336,10 @@
     guide->close();
     delete guide;
     guide = showLanguageGuide(&frame);
-    QVERIFY(guide->width() <= screen.width() && guide->height() <= screen.height());
+    // Both rectangles start at the same corner, so only the sizes are compared.
+    const QString tooLarge = outsideFault(QRect(QPoint(0, 0), screen), QRect(QPoint(0, 0), guide->size()),
+                                          QStringLiteral("Guide kept on a larger screen"));
+    QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge));
 }
 
 QTEST_MAIN(WindowsTest)
